On form 4-М, a way list with more than five orders silently leaves the sixth and later ones off the sheet, so neither the driver nor the office can tell from the paper that it is incomplete. Below the trip table, the sheet should have a "Другие заказы" line naming these orders by number and start time. The line stays empty when every order has a trip row.

The trip table has a fixed size: `layout()` draws boxes for rows 33 to 37, and `fill()` advances `row` once per order. When `row` passes `LastTripRow`, the loop simply continues, so that order leaves no trace on the sheet. Such lists are probable in practice, because an order list can cover every order of a driver over a period of several days. A driver holding the printed form then sees five complete trips and has no hint that there are more.

I considered making the table longer by inserting rows with the sheet's row functions. That would change the shape of a numbered form, and every additional trip would bring several wrapping boxes that can each grow. One line under the table keeps the five-trip layout and still closes the gap. The order number with the start moment is enough to look an order up, so I do not repeat loading, unloading and cargo there. The line goes into row 39, which leaves row 38 as a gap under the table. It is declared as a labelled `BlankField` like the other lines of the form, so `FieldCells` also includes it in the cells that the build checks.

Take a list of six orders whose sixth has the number 126 and starts on 5 March 2024 at 08:30. At present `row` becomes 38 for it, the comparison with 37 is true, and nothing is written. With the new lines the same comparison collects "№ 126 (05.03.2024  08:30)", and that text is set in row 39 after the loop. A seventh order numbered 127 at 14:00 on the same day extends it to "№ 126 (05.03.2024  08:30); № 127 (05.03.2024  14:00)". With exactly five orders the last `row` is 37, nothing is collected, and the line stays blank.

`FormatMoment` returns an empty string for an invalid moment, so in that case I leave out the parentheses and print the number alone. The moment is now formatted before the row check, because the trip row and the new line both use it, and the two therefore share one pattern. The collected text can be long, so the field wraps and `GrowBoxToText` enlarges it, as already happens for the trip boxes. The blank itself changes too: each 4-М sheet now carries the label and an underlined box, even for short lists, so the blank file has to be built again together with the program.

A test should fill the form with five, six and seven orders. It should check that the cell in row 39 is empty for five, holds one entry for six, and holds two entries in list order for seven. It should also check that rows 33 to 37 hold the first five orders in each case and that row 38 stays empty. An overflow order with an invalid start is worth one more case, expecting only its number.

@@ -22,8 +22,10 @@
 // The trip rows: the row before the first, and the last.
 constexpr int RowBeforeTrips = 32;
 // Rows 33 to 37 make five trips. layout() draws boxes for exactly this range, so the two limits
-// also decide how many orders fill() can print.
+// also decide how many orders get a row; fill() names the others on RestLine.
 constexpr int LastTripRow = 37;
+// The orders without a trip row, one empty row below the table.
+constexpr Cell RestLine{LastTripRow + 2, 9};
 // Each trip box ends one column before the next begins: the time takes columns 15 to 20, loading
 // 21 to 30, unloading 31 to 39 and cargo 40 to 50.
 constexpr int ColStart = 15;
@@ -60,6 +62,8 @@
     for (int r = RowBeforeTrips + 1; r <= LastTripRow; ++r)
         l.fields << BlankField{1, {r, ColStart}, ColLoad - 1} << BlankField{1, {r, ColLoad}, ColUnload - 1, {}, 0, true}
                  << BlankField{1, {r, ColUnload}, ColCargo - 1, {}, 0, true} << BlankField{1, {r, ColCargo}, Columns, {}, 0, true};
+    // Under the table, empty when every order has its row.
+    l.fields << BlankField{1, RestLine, Columns, QStringLiteral("Другие заказы"), 2, true};
     return l;
 }
 
@@ -76,6 +80,7 @@
     // The row is advanced before it is used, so the first order lands in row 33 and the fifth in
     // row 37.
     int row = RowBeforeTrips;
+    QStringList rest;
     for (qsizetype i = 0; i < f.orders.size(); ++i) {
         const Order& o = f.orders[i];
         ++row;
@@ -83,18 +88,28 @@
         if (i == 0)
             if (const std::optional<Trailer> tr = f.trailer(o))
                 s.set(TrailerLine, tr->make + u' ' + tr->number);
-        // The sixth order would reach row 38, below the drawn table, so it and those after it
-        // print nothing.
-        if (row > LastTripRow)
-            continue;
         // In these patterns "mm" is the month and "nn" the minutes: 5 March 2024, half past eight,
         // gives "05.03.2024  08:30".
-        s.set(row, ColStart, FormatMoment(o.begin, QStringLiteral("dd.mm.yyyy  hh:nn")));
+        const QString begin = FormatMoment(o.begin, QStringLiteral("dd.mm.yyyy  hh:nn"));
+        // The sixth order would reach row 38, below the drawn table, so it and those after it are
+        // only named, by number and start: "№ 126 (05.03.2024  08:30)".
+        if (row > LastTripRow) {
+            QString entry = QStringLiteral("№ ") + o.orderNum;
+            if (!begin.isEmpty())
+                entry += QStringLiteral(" (") + begin + u')';
+            rest << entry;
+            continue;
+        }
+        s.set(row, ColStart, begin);
         s.set(row, ColLoad, o.load);
         s.set(row, ColUnload, o.unload);
         s.set(row, ColCargo, o.cargo);
         for (const int col : {ColLoad, ColUnload, ColCargo})
             GrowBoxToText(s, {row, col});
+    }
+    if (!rest.isEmpty()) {
+        s.set(RestLine, rest.join(QStringLiteral("; ")));
+        GrowBoxToText(s, RestLine);
     }
 }
 }  // namespace s4m
